The NVRTC test compiles each embedded program for each supported architecture strictly one after another on a single thread. The compilations are independent of each other, so a multi-core machine sits mostly idle while the test waits, and every new architecture adds its full cost to the run.

Let the test use the available cores so that it finishes sooner where NVRTC allows it. Each program must still be compiled for the same architectures with the same checks, and a failure must still say which program and architecture it belongs to.

The present test walks `ARCHITECTURES` in an outer loop and `PROGRAMS` in an inner one, and does all the work of a compilation in the inner body. Nothing in one iteration depends on an earlier one: `source` and `prog` are created afresh each time, and `prog` is destroyed at the end. The only state that spans iterations is `compiledArchitectures`, which counts the targets that were not skipped. So the elapsed time is the sum of all the compilations, although they could overlap.

`ARCHITECTURES` has 11 entries. With two embedded programs and a toolkit that supports every target, that makes 22 compilations in a row. Copying the program text into `source` on each pass is also repeated work, but it is surely tiny beside a compilation, so removing that copy alone would not be worth the trouble. The gain has to come from overlapping the compilations.

I separate deciding what to compile from compiling it. The loop over architectures keeps its skip rule and its count, but only records a `Compilation` for each pair of architecture and program. The compile body then becomes a lambda, `compileJobs`, which takes the next index from an atomic counter until the list is exhausted. The calling thread runs it too, alongside helpers started with `std::async`. One task per compilation would be simpler, but it would start 22 threads even on a small machine, and each compilation probably needs a fair amount of memory. A shared counter also balances the load better than fixed slices, because the programs are unlikely to take equally long.

The number of threads is the smaller of the job count and `hardware_concurrency()`, with 1 as the floor because that function may return 0. With 22 jobs and 8 hardware threads, the present loop has one compilation in progress at a time, while the new code has up to eight: seven helpers plus the calling thread. With one hardware thread, `threads` is 1, no helper starts, and the calling thread compiles the jobs in the old order. If the toolkit lists only 75, 80 and 86, the present loop counts three architectures and so does the new one. The count is now complete before any compilation starts, and `EXPECT_GE(compiledArchitectures, 6)` fails in both cases.

NVRTC permits concurrent calls as long as threads do not share a program object, and each job creates its own `prog`. How much actually overlaps depends on the toolkit: older releases probably serialise part of the compilation behind a lock. There the test gains less, but it should remain correct. The program texts are a different matter, because a source function may assemble its text on first use. I therefore read them into `sources` on the calling thread before any helper exists, and afterwards the helpers only read them. This also reduces the copies to one per program.

GoogleTest assertions may be used from several threads on pthread platforms, and the use of `dlsym` here already ties the test to that kind of system. A failed `ASSERT_EQ` returns only from the function that contains it, which is now the lambda. The thread that hits it stops taking jobs, while the others carry on. The test still fails, and it may report more failures than the present loop, which stops at the first fatal one.

Failures from different jobs can now interleave, so their order no longer hints at where they came from. The assertion on `nvrtcCreateProgram` carries no message of its own. A `SCOPED_TRACE` with the program name and the architecture, set at the start of each job, labels every assertion in the body. GoogleTest keeps traces per thread, so the labels do not mix.

I choose `std::async` over bare `std::thread` because an exception in a helper, such as a failed allocation, then reaches the test through `get()` instead of terminating the process. If the calling thread throws first, the futures wait for their tasks when they are destroyed. They are declared after `sources`, `jobs` and `next`, so that data outlives the helpers. No new test is needed, since the existing checks still run for each job.

@@ -7,8 +7,12 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "gpu/capi.h"
@@ -39,6 +43,12 @@
 // The architectures the library is meant for.
 constexpr int ARCHITECTURES[] = {75, 80, 86, 87, 88, 89, 90, 100, 103, 110, 120};
 
+// One compilation to run: an architecture and an index into PROGRAMS.
+struct Compilation {
+    int arch;
+    std::size_t program;
+};
+
 // The installed NVRTC's own list of targets, read through the entry points
 // it has had since CUDA 11.2; empty when it lacks them.
 std::vector<int> supportedArchitectures(void* handle) {
@@ -57,14 +67,27 @@
     auto& nvrtc = gpuload::NVRTC::instance();
     if (!nvrtc.handle) GTEST_SKIP() << "no NVRTC library (libnvrtc.so, .so.11 ... .so.15) on the library path";
     const std::vector<int> supported = supportedArchitectures(nvrtc.handle);
+    // The texts are read here, before any other thread runs.
+    std::vector<std::string> sources;
+    for (const Program& program : PROGRAMS) sources.emplace_back(program.source());
     int compiledArchitectures = 0;
+    std::vector<Compilation> jobs;
     for (int arch : ARCHITECTURES) {
         // Older toolkits know fewer targets; every one they know must work.
         if (!supported.empty() && std::find(supported.begin(), supported.end(), arch) == supported.end())
             continue;
         ++compiledArchitectures;
-        for (const Program& program : PROGRAMS) {
-            const std::string source(program.source());
+        for (std::size_t p = 0; p < sources.size(); ++p) jobs.push_back({arch, p});
+    }
+    // Each thread takes the next job until none is left; NVRTC may be called
+    // from several threads as long as they share no program object.
+    std::atomic<std::size_t> next{0};
+    const auto compileJobs = [&] {
+        for (std::size_t j = next++; j < jobs.size(); j = next++) {
+            const int arch = jobs[j].arch;
+            const Program& program = PROGRAMS[jobs[j].program];
+            const std::string& source = sources[jobs[j].program];
+            SCOPED_TRACE(std::string(program.name) + " sm_" + std::to_string(arch));
             gpuload::nvrtcProgram prog = nullptr;
             ASSERT_EQ(nvrtc.nvrtcCreateProgram(&prog, source.c_str(), program.name, 0, nullptr, nullptr), 0);
             for (const char* k : program.kernels) ASSERT_EQ(nvrtc.nvrtcAddNameExpression(prog, k), 0);
@@ -89,7 +112,14 @@
             }
             nvrtc.nvrtcDestroyProgram(&prog);
         }
-    }
+    };
+    // This thread compiles too, so one core needs no helper.
+    const std::size_t threads =
+        std::min<std::size_t>(jobs.size(), std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<std::future<void>> helpers;
+    for (std::size_t t = 1; t < threads; ++t) helpers.push_back(std::async(std::launch::async, compileJobs));
+    compileJobs();
+    for (std::future<void>& helper : helpers) helper.get();
     // sm_75 to sm_90 are in every toolkit that runs the library.
     EXPECT_GE(compiledArchitectures, 6);
 }
